Converting wide four-state values to text does far more work than the result needs. Octal and hex build a temporary vector for every digit and push each character in at the front of the string, character text does the same per byte, and decimal divides the whole number once per printed digit. The PLI a/b encoding is also spelled out separately for the 32-bit groups and the byte groups, so the two can drift apart. Make these conversions work on whole words with the encoding stated once. Every text and group they produce must stay exactly as it is today.

The conversions in question all start from one Logic per bit and each finds its own way to something denser. RadixDigit takes a slice as a fresh FourState and asks it up to four questions before converting it to a number. ToChars slices in the same way for each byte. ToDecimal gathers 32-bit words by hand, and ToGroups and ToByteGroups each walk the bits and decide for themselves which of a and b a state sets.

The cost has two sources. A temporary vector for every three or four bits is a lot of construction for one character, and inserting at the beginning of a string moves everything already written. Both RadixText and ToChars do this, so the character moves grow with the square of the text length. In decimal, each pass over the words yields a single digit, and that digit is also inserted at the front.

The duplication matters more to me than the speed. ToGroups expresses the encoding as a switch over the four states, while ToByteGroups expresses it as two conditions with a comment saying that it matches ToGroups. Nothing ties them together except that comment. These are test support routines, so a mismatch between the two would look like a fault in the code under test.

I therefore want one function, Pack, that turns a FourState into two planes of 32-bit words, a and b, least significant word first. A 1 sets a, z sets b and x sets both, with zeros above the width. That is already the layout of an s_vecval group, so ToGroups becomes a copy of word pairs. The other forms read small fields out of the planes.

An alternative is to store the planes inside FourState in place of the vector of Logic. That would make packing free, but it changes the private layout in the header and the bit accessors along with it, and every routine would have to follow. Packing on demand costs one linear walk per conversion and stays inside this source file, so I prefer it.

Reading a field needs care at word boundaries. Hex digits and bytes divide 32 evenly, but octal digits do not: the digit at position 30 covers bits 30, 31 and 32. Field therefore joins a word with the next one, if there is one, into a 64-bit window before shifting. For a 33-bit value with only bit 32 set, that window is 2^32. Shifted right by 30 and masked to three bits it gives 4, so the octal text is 4 followed by ten zeros, as it is today.

The x and z rules of a digit must survive exactly. With the planes, the x bits are a & b and the z bits are b & ~a, and comparing either with a mask of the digit's width answers whether all bits are x or all are z. I keep the order of the checks, because it decides that a digit mixing x and z prints 'X'. If none of them applies, b is zero in that field and a is the digit itself.

For 8'b11xxxzzz in octal, the present code slices at 0, 3 and 6 and inserts z, x and 3 in turn, giving "3xz". The new loop starts at position 6, where only two bits remain. There a is 3 and b is 0, so it appends 3. At position 3 both fields are 7, which gives x, and at position 0 only b is 7, which gives z. The text is the same, written from left to right.

The width of the top digit has to be passed in separately, because the planes hold zeros above the value and a full three-bit mask would turn an all-x two-bit digit into 'X'. RadixText computes that count, as RadixDigit does now. For an empty value the digit count is 0, the starting position is negative and the loop does not run, so the text stays empty and no word is read.

Decimal keeps its x and z checks and its long division, but it divides by 10^9 instead of 10. The remainder is below 2^30, so shifting it up by 32 bits and adding a word still fits in 64 bits, and each quotient still fits in a word. Each pass then yields up to nine digits. High words that have become zero are dropped, which shortens later passes and also serves as the end condition.

For 2^64 in 65 bits, the present loop makes 20 passes over three words to print 18446744073709551616, a text that the unit tests already expect. With the larger divisor the first pass leaves 709551616, the second 446744073 and the third 18. The digits are collected from the low end and reversed once, and the result is the same string.

The trap in that scheme is zeros inside the number. For 4000000005 the first remainder is just 5, and printing it bare would give 45. A remainder must be padded to nine digits while higher words remain, and only the top one may stop early. A zero value produces no digits at all that way, so it needs an explicit "0". The minus sign goes on before the reversal. The mask in the negation can use the same low-bit helper, which accepts a count of 32, so the special case for widths that are multiples of 32 goes away.

ToChars reads bytes from the top down and appends them, skipping a zero byte while the result is still empty. That preserves the dropping of leading NUL bytes and keeps the ones in the middle. It must combine the planes as a & ~b, because an x sets a as well and has to read as 0 in character text. ToByteGroups needs no such filter and writes ceil(width/8) bytes to each buffer, just as it does now. That count is important, because the memory code passes a and a + ngroups in one buffer.

Tests should compare exact results where the word handling could slip: octal at width 33 or more, with x or z across bit 32, and decimal with inner zeros such as 4000000005. They should also cover zero, and signed values at widths 32 and 64, including the most negative one. For the groups, a value wider than 32 bits holding all four states should give the same bits through ToGroups and ToByteGroups, with the unused high bits at 0. Character text deserves a case with an x bit and one with an inner NUL.

@@ -2,10 +2,10 @@
  * Converts four-state bit vectors between the forms that the simulator, the tests and the PLI
  * routines use: digit characters, binary text, integers, character strings, octal, hex and decimal
  * text, and the PLI a/b group encodings. FourState keeps one Logic per bit, with position 0 the
- * least significant. The factories start from a filled vector and set bits one by one, and the
- * text forms read the bits back through bit, Slice and ToUnsigned. Octal and hex share a digit
- * helper that slices from the low end, while decimal does long division over 32-bit words so that
- * widths above 64 bits print in full.
+ * least significant. The factories start from a filled vector and set bits one by one. Octal, hex,
+ * decimal and character text and the PLI groups start from Pack, which gathers the bits into 32-bit
+ * words of the a/b encoding. Octal and hex share a digit helper that reads fields of those words,
+ * while decimal does long division over them so that widths above 64 bits print in full.
  */
 #include "support/model_sim_values.h"
 
@@ -47,6 +47,55 @@
     }
 }
 
+namespace {
+
+constexpr int kWordBits = 32;
+
+// The bits of a value in the PLI encoding, as 32-bit words with the least significant first:
+// (a, b) = (0,0) 0, (1,0) 1, (0,1) z, (1,1) x. Bits above the width are 0 in both planes.
+struct Planes {
+    std::vector<std::uint32_t> a;
+    std::vector<std::uint32_t> b;
+};
+
+Planes Pack(const FourState &value) {
+    const auto words = static_cast<std::size_t>((value.width() + kWordBits - 1) / kWordBits);
+    Planes planes;
+    planes.a.assign(words, 0);
+    planes.b.assign(words, 0);
+    for (int i = 0; i < value.width(); ++i) {
+        const auto word = static_cast<std::size_t>(i / kWordBits);
+        const std::uint32_t mask = std::uint32_t{1} << (i % kWordBits);
+        const Logic bit = value.bit(i);
+        if (bit == Logic::k1 || bit == Logic::kX) {
+            planes.a[word] |= mask;
+        }
+        if (bit == Logic::kZ || bit == Logic::kX) {
+            planes.b[word] |= mask;
+        }
+    }
+    return planes;
+}
+
+// A word with the lowest `count` bits set, for counts from 0 to 32.
+std::uint32_t LowMask(int count) {
+    return static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1U);
+}
+
+// The `count` bits (at most 32) of one plane from `position` up. The position must lie inside the
+// words; bits past the last word read 0.
+std::uint32_t Field(const std::vector<std::uint32_t> &words, int position, int count) {
+    const auto index = static_cast<std::size_t>(position / kWordBits);
+    // A field may straddle two words; e.g. the octal digit at 30 covers bits 30, 31 and 32.
+    std::uint64_t window = words[index];
+    if (index + 1 < words.size()) {
+        window |= std::uint64_t{words[index + 1]} << kWordBits;
+    }
+    return static_cast<std::uint32_t>(window >> (position % kWordBits)) & LowMask(count);
+}
+
+}  // namespace
+
 // A negative width yields an empty vector.
 FourState::FourState(int width, Logic fill) : bits_(static_cast<std::size_t>(std::max(width, 0)), fill) {}
 
@@ -137,35 +186,42 @@
 
 namespace {
 
-// One digit of `bits_per_digit` bits starting at `position` (fewer at the top).
-char RadixDigit(const FourState &value, int position, int bits_per_digit) {
-    // The top digit may have fewer bits; e.g. at width 8, octal digits start at 0, 3 and 6, and
-    // the last covers two bits.
-    const int count = std::min(bits_per_digit, value.width() - position);
-    const FourState digit = value.Slice(position, count);
+// One digit of `count` bits starting at `position`.
+char RadixDigit(const Planes &planes, int position, int count) {
+    const std::uint32_t a = Field(planes.a, position, count);
+    const std::uint32_t b = Field(planes.b, position, count);
+    const std::uint32_t x_bits = a & b;
+    const std::uint32_t z_bits = b & ~a;
+    const std::uint32_t all_bits = LowMask(count);
     // The checks run in this order, so a digit with both x and z bits prints 'X'; e.g. 8'b11xxxzzz
     // prints in octal as "3xz".
-    if (digit.AllAre(Logic::kX)) {
+    if (x_bits == all_bits) {
         return 'x';
     }
-    if (digit.AllAre(Logic::kZ)) {
+    if (z_bits == all_bits) {
         return 'z';
     }
-    if (digit.Any(Logic::kX)) {
+    if (x_bits != 0) {
         return 'X';
     }
-    if (digit.Any(Logic::kZ)) {
+    if (z_bits != 0) {
         return 'Z';
     }
-    return "0123456789abcdef"[digit.ToUnsigned()];
+    // With no x or z bit, the a plane holds the digit itself.
+    return "0123456789abcdef"[a];
 }
 
 std::string RadixText(const FourState &value, int bits_per_digit) {
+    const Planes planes = Pack(value);
+    const int digits = (value.width() + bits_per_digit - 1) / bits_per_digit;
     std::string text;
-    for (int position = 0; position < value.width(); position += bits_per_digit) {
-        // Digits are produced low end first and inserted at the front, so the text reads most
-        // significant first.
-        text.insert(text.begin(), RadixDigit(value, position, bits_per_digit));
+    text.reserve(static_cast<std::size_t>(digits));
+    // Digit positions count from the low end, and the text is written from the top digit down.
+    for (int position = (digits - 1) * bits_per_digit; position >= 0; position -= bits_per_digit) {
+        // The top digit may have fewer bits; e.g. at width 8, octal digits start at 0, 3 and 6,
+        // and the last covers two bits.
+        const int count = std::min(bits_per_digit, value.width() - position);
+        text.push_back(RadixDigit(planes, position, count));
     }
     return text;
 }
@@ -192,26 +248,19 @@
     if (Any(Logic::kZ)) {
         return "Z";
     }
-    // Little-endian 32-bit words of the magnitude.
-    std::vector<std::uint32_t> words((bits_.size() + 31) / 32, 0);
-    for (std::size_t i = 0; i < bits_.size(); ++i) {
-        if (bits_[i] == Logic::k1) {
-            words[i / 32] |= 1U << (i % 32);
-        }
-    }
+    // Little-endian 32-bit words of the magnitude; with no x or z bit left, the a plane is the
+    // number.
+    std::vector<std::uint32_t> words = Pack(*this).a;
     // Only a signed value whose top bit is 1 is negated; e.g. signed 4'b1110 gives word 14, which
     // inverted and masked to 4 bits is 1, plus one is 2, printed "-2".
     const bool negative = is_signed && bits_.back() == Logic::k1;
     if (negative) {
         // Two's complement within the width: invert, mask, add one.
-        const std::size_t top_bits = bits_.size() % 32;
         for (auto &w : words) {
             w = ~w;
         }
-        // A width that is a multiple of 32 needs no mask, and a shift by 32 would be undefined.
-        if (top_bits != 0) {
-            words.back() &= (1U << top_bits) - 1U;
-        }
+        // The top word holds 1 to 32 bits of the value.
+        words.back() &= LowMask((width() - 1) % kWordBits + 1);
         for (auto &w : words) {
             // The increment carries into the next word only when this one wraps to zero.
             if (++w != 0) {
@@ -219,20 +268,38 @@
             }
         }
     }
+    // The largest power of ten that fits in a word, and the number of digits it splits off.
+    constexpr std::uint32_t kChunk = 1000000000;
+    constexpr int kChunkDigits = 9;
+    // Digits are collected least significant first and reversed at the end.
     std::string digits;
-    auto is_zero = [&words] { return std::all_of(words.begin(), words.end(), [](std::uint32_t w) { return w == 0; }); };
-    // Each pass divides the whole multiword number by 10 from the top word down, carrying the
-    // remainder into the next lower word; the do-while prints "0" for a zero value.
-    do {
+    // Each pass divides the whole multiword number by kChunk from the top word down, carrying the
+    // remainder into the next lower word, and then drops the high words that became zero.
+    while (!words.empty()) {
         std::uint64_t remainder = 0;
         for (auto it = words.rbegin(); it != words.rend(); ++it) {
-            const std::uint64_t current = (remainder << 32) | *it;
-            *it = static_cast<std::uint32_t>(current / 10);
-            remainder = current % 10;
-        }
-        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
-    } while (!is_zero());
-    return negative ? "-" + digits : digits;
+            const std::uint64_t current = (remainder << kWordBits) | *it;
+            *it = static_cast<std::uint32_t>(current / kChunk);
+            remainder = current % kChunk;
+        }
+        while (!words.empty() && words.back() == 0) {
+            words.pop_back();
+        }
+        // A remainder below the top one keeps its zeros; e.g. 4000000005 splits into 4 and
+        // 000000005.
+        for (int i = 0; i < kChunkDigits && (remainder != 0 || !words.empty()); ++i) {
+            digits.push_back(static_cast<char>('0' + remainder % 10));
+            remainder /= 10;
+        }
+    }
+    if (digits.empty()) {
+        digits.push_back('0');
+    }
+    if (negative) {
+        digits.push_back('-');
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 std::uint64_t FourState::ToUnsigned() const {
@@ -256,58 +323,40 @@
 }
 
 std::string FourState::ToChars() const {
+    const Planes planes = Pack(*this);
     std::string chars;
-    for (int position = 0; position < width(); position += 8) {
-        // The top byte may be partial; each byte is inserted at the front, so the low byte ends up
-        // last.
-        const int count = std::min(8, width() - position);
-        chars.insert(chars.begin(), static_cast<char>(Slice(position, count).ToUnsigned()));
-    }
-    // Leading NUL bytes are dropped, and an all-zero value gives an empty string.
-    const auto first = chars.find_first_not_of('\0');
-    return first == std::string::npos ? std::string() : chars.substr(first);
+    // Bytes are read from the top one down, so the low byte ends up last. The top byte may be
+    // partial, and its bits above the width read 0.
+    for (int position = ((width() + 7) / 8 - 1) * 8; position >= 0; position -= 8) {
+        // A 1 is set in a and clear in b, so x and z bits read as 0.
+        const std::uint32_t byte = Field(planes.a, position, 8) & ~Field(planes.b, position, 8);
+        // Leading NUL bytes are dropped, and an all-zero value gives an empty string.
+        if (byte != 0 || !chars.empty()) {
+            chars.push_back(static_cast<char>(byte));
+        }
+    }
+    return chars;
 }
 
 std::vector<s_vecval> FourState::ToGroups() const {
-    std::vector<s_vecval> groups((bits_.size() + 31) / 32, s_vecval{0, 0});
-    for (std::size_t i = 0; i < bits_.size(); ++i) {
-        // Bit i goes to group i/32 at bit i%32; bits above the width stay 0 because the groups
-        // start zeroed.
-        const auto mask = static_cast<int>(1U << (i % 32));
-        s_vecval &group = groups[i / 32];
-        switch (bits_[i]) {
-            case Logic::k0:
-                break;
-            case Logic::k1:
-                group.avalbits |= mask;
-                break;
-            case Logic::kZ:
-                group.bvalbits |= mask;
-                break;
-            case Logic::kX:
-                group.avalbits |= mask;
-                group.bvalbits |= mask;
-                break;
-        }
+    const Planes planes = Pack(*this);
+    std::vector<s_vecval> groups;
+    groups.reserve(planes.a.size());
+    for (std::size_t i = 0; i < planes.a.size(); ++i) {
+        // A pair of packed words already has the layout of a group.
+        groups.push_back(s_vecval{static_cast<int>(planes.a[i]), static_cast<int>(planes.b[i])});
     }
     return groups;
 }
 
 void FourState::ToByteGroups(unsigned char *a, unsigned char *b) const {
-    const std::size_t bytes = (bits_.size() + 7) / 8;
-    // The caller provides at least ceil(width/8) bytes in each buffer; both are zeroed first so
-    // the unused high bits of the top byte read 0.
-    std::fill(a, a + bytes, 0);
-    std::fill(b, b + bytes, 0);
-    for (std::size_t i = 0; i < bits_.size(); ++i) {
-        const auto mask = static_cast<unsigned char>(1U << (i % 8));
-        // Same a/b encoding as ToGroups: a marks 1 and x, b marks z and x.
-        if (bits_[i] == Logic::k1 || bits_[i] == Logic::kX) {
-            a[i / 8] |= mask;
-        }
-        if (bits_[i] == Logic::kZ || bits_[i] == Logic::kX) {
-            b[i / 8] |= mask;
-        }
+    const Planes planes = Pack(*this);
+    const int bytes = (width() + 7) / 8;
+    // The caller provides at least ceil(width/8) bytes in each buffer; the unused high bits of the
+    // top byte read 0.
+    for (int i = 0; i < bytes; ++i) {
+        a[i] = static_cast<unsigned char>(Field(planes.a, i * 8, 8));
+        b[i] = static_cast<unsigned char>(Field(planes.b, i * 8, 8));
     }
 }
 
